Some text passed to the Write functions reads back differently once the file is saved and loaded again. A value with a line break at its start or end keeps a space there until the reload. A section name containing "]", or a key containing "=" or starting with ";", "#" or "[", returns as something else. Reads should give the same result before and after saving. Unsuitable characters should become spaces, leading key marks should be dropped, and reads should accept the same names, including surrounding blanks. A key with nothing left should not be stored.

WriteString passes the section, the key and the value through OneLine, and nothing else prepares them. OneLine protects against one danger only, a line break that would split the line. Parse has more rules than that. It trims what it stores, it refuses a key on a line that starts with ";" or "#", and it splits an entry at the first equals sign. Text that breaks one of these rules is kept in memory in a form that the file cannot give back.

The value case comes from the order of steps in OneLine. It trims first and turns "\r" and "\n" into spaces afterwards, so a break at either end becomes a space that nobody trims. For the value "English\n" the present function returns "English " with a trailing space, and that is what memory holds. After a reload the value is "English", because Parse trims it. If the caller then writes "English\n" again, the new text differs from the stored one, so the line probably counts as changed although nothing new is being saved. With the trim moved to the end, OneLine returns "English" straight away.

Names are affected more seriously, because the wrong line can hit other entries. Take the key "a=b" with the value "1". Today the key passes through OneLine unchanged, so the line probably reads "a=b=1", and Parse takes it as key "a" with value "b=1". The value is lost under its own name, and a key that the caller never wrote appears. With the new lines the key becomes "a b", the line is "a b=1", and it comes back with exactly that key and value.

A key that begins with a mark fails in another way. A line starting with ";" or "#" is a comment to Parse, so the key ";x" vanishes on reload. A key such as "[x]" is worse, since its line looks like a heading and would put the entries below it into a section "x". In the first example the new key is "x", and in the second it is "x]". For sections the problem is the closing bracket: the heading for "a]b" should end at its first bracket and come back as "a", whereas the new name is "a b".

I considered raising an error for such names. TIniFileError, however, stands for a file that cannot be written, and a Write call that throws would surprise callers that only change memory. Escaping would preserve the names exactly, but it changes the stored format, and older files or other readers of the same file would not understand it. The code already has an answer for line breaks, which is to write a space, so I extend that answer to "]" in sections and "=" in keys.

Leading marks need a little more care than a single replacement. After removing ";" from ";;x" or from "; #x", the next character may be another mark, possibly behind a blank. KeyName therefore repeats the step, trimming each time, until the first character is acceptable or nothing remains. Marks further inside the key do no harm, because Parse looks only at the first character of the trimmed line, so "x;y" stays as it is.

The set of marks should exist once. If Parse kept its own comparisons and KeyName had a separate list, a later change to one could bring the mismatch back. I put the characters in kNoKeyStart and let Parse test against it. Including "[" there does not alter what Parse accepts, because a line with that start already goes to the heading branch. The test uses body.front(), so an empty body has to be ruled out first. A blank line contains no equals sign, so it does not become an entry either way.

Adjusting names only on writing would leave a gap. A caller that writes "a=b" and then reads "a=b" would look for a name that is no longer stored, and would get the default. FindEntry passes the raw names on today, which is also why a write to " Main " goes to "Main" while a read of " Main " finds nothing. FindEntry now applies SectionName and KeyName as well, so both directions agree on the name. The temporary strings live until the end of each call, so passing them as views is safe.

The empty key needs a decision of its own. A key of blanks, or one made only of marks such as "#", leaves nothing in front of the equals sign. Parse keeps such a line but cannot look it up, so each new run would write one more of them. No replacement would be a name that the caller has chosen, so WriteString returns before it looks for the heading. That also avoids creating a section for an entry that is not stored. An empty section name needs no such treatment, since "[]" is a heading with an empty name.

There is a price in that two different names can now meet: "a=b" and "a b" address the same entry. The same is already true of names that differ only in a line break and a space, and I find it better than writing into an unrelated key "a". Lines that were damaged by an earlier save are not repaired, because nothing in the file tells a damaged "a=b=1" from a deliberate one.

Ordinary callers should notice nothing. The settings code uses plain keys such as "PartnerLink" and "HotkeyFreeze", which contain none of the special characters. The existing expectation of "English  Hotkey=0" with two spaces in the middle also holds, because only the ends of the text are trimmed and breaks inside it still become spaces.

A test should write each awkward case, read it from the same object, save, and read it again from a second object, expecting equal results. Good inputs are the value "\nEnglish\r\n", the section "a]b", and the keys "a=b", ";;x" and "[x]". Another check should write a neighbouring key "a" and confirm that "a=b" leaves it alone. For the key "#", both objects should return the default, and the section should not appear if it did not exist before.

@@ -4,9 +4,14 @@
  * change or insert one line and set FModified, and UpdateFile joins the raw texts and rewrites the
  * file only when that flag is set. Lines that were not written to therefore go back with their own
  * spacing, though with CR LF endings.
+ *
+ * Names and values are stored only in a form that Parse gives back unchanged, and lookups bring
+ * the names they are given into the same form. An entry that was written therefore reads the same
+ * before the file is saved and after it is loaded again.
  */
 #include "toolkit/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A line that starts with one of these is a comment or a heading, so no key can start with them.
+// Parse and KeyName share the list and must agree on it.
+constexpr std::string_view kNoKeyStart = ";#[";
 
 // The result is a view into the caller's characters, so it must not outlive them. Text made only
 // of blanks becomes empty.
@@ -40,12 +49,35 @@
   return true;
 }
 
-// A line break inside a name or value would turn the rest into a line of its own.
+// A line break inside a name or value would turn the rest into a line of its own. The trim comes
+// last: a break at either end is a space by then, and Parse would drop that space on reading.
 std::string OneLine(std::string_view s) {
-  std::string result(Trim(s));
+  std::string result(s);
   for (char& c : result)
     if (c == '\r' || c == '\n') c = ' ';
-  return result;
+  return std::string(Trim(result));
+}
+
+// The section name as a heading can hold it. A heading ends at its first closing bracket, so
+// "a]b" would come back as "a"; the bracket becomes a space like a line break, which gives "a b".
+std::string SectionName(std::string_view s) {
+  std::string result(s);
+  std::replace(result.begin(), result.end(), ']', ' ');
+  return OneLine(result);
+}
+
+// The key as an entry line can hold it. The first equals sign ends the key, so "a=b" becomes
+// "a b". Characters that would make the line a comment or a heading are dropped from the start,
+// together with blanks between them: "; #x" becomes "x". The result is empty when nothing else
+// is left.
+std::string KeyName(std::string_view s) {
+  std::string result(s);
+  std::replace(result.begin(), result.end(), '=', ' ');
+  result = OneLine(result);
+  std::string_view name = result;
+  while (!name.empty() && kNoKeyStart.find(name.front()) != std::string_view::npos)
+    name = Trim(name.substr(1));
+  return std::string(name);
 }
 
 // The path as the system expects it: on Windows a narrow path would go through the ANSI
@@ -98,7 +130,7 @@
         line.IsSection = true;
         line.Section = std::string(Trim(body.substr(1, close - 1)));
       }
-    } else if (!body.starts_with(';') && !body.starts_with('#')) {
+    } else if (!body.empty() && kNoKeyStart.find(body.front()) == std::string_view::npos) {
       // The first equals sign splits the line, so "a=b=c" gives key "a" and value "b=c". With
       // nothing before the sign the line is kept but cannot be looked up.
       std::size_t eq = body.find('=');
@@ -130,10 +162,12 @@
 }
 
 // The pointer refers to an element of FLines and is good only until a write inserts a line.
+// The names go through the same conversion as in WriteString, so a caller finds its entry under
+// the name it wrote, even where the stored name differs: "a=b" finds the key "a b".
 const TIniFile::TLine* TIniFile::FindEntry(std::string_view section, std::string_view key) const {
-  std::ptrdiff_t heading = FindSection(section);
+  std::ptrdiff_t heading = FindSection(SectionName(section));
   if (heading < 0) return nullptr;
-  std::ptrdiff_t index = FindKey(heading, key);
+  std::ptrdiff_t index = FindKey(heading, KeyName(key));
   return index < 0 ? nullptr : &FLines[static_cast<std::size_t>(index)];
 }
 
@@ -168,9 +202,12 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string name = OneLine(section);
-  std::string keyName = OneLine(key);
+  std::string name = SectionName(section);
+  std::string keyName = KeyName(key);
   std::string text = OneLine(value);
+  // A line "=value" cannot be looked up after loading, so each run would add another one. Leaving
+  // here also keeps a heading from being added for an entry that is not stored.
+  if (keyName.empty()) return;
 
   std::ptrdiff_t heading = FindSection(name);
   if (heading < 0) {
